The register tests check every fund and investment sort order when an account is loaded, but they check how the open register follows a single written transaction only while it is sorted by date. A row put in the wrong place after a new entry or a changed number would go unnoticed in the other orders. Please cover new transactions in all three fund orders and all three investment orders, and an edited transaction in all three fund orders. The row must stand where the chosen order puts it, and a new one must also be selected. Existing checks must keep their strength.

The register puts rows in order in two ways. A load sorts every row of the account at once, while a single write goes through UpdateRegisterRow, which finds the place of one row by a binary search and inserts or moves it there. Both are meant to use the same comparison, but they are separate paths, and a fault in the second would not show in a test that only loads.

The order tests that exist here are all load tests. Each one sets FundOrderType or InvestmentOrderType, calls OpenAccountRegister and then reads the grid. The fixture sets both sort choices to 0 for each test, and as far as I know the single-row tests leave them there. So inserting or moving a row while the register is sorted by number, by entry or by an activity order has no case that pins it.

That gap matters because the three fund orders treat the same write differently. A new date moves a row in the order by date, a new number moves it in the order by number, and neither should move it in the order by entry. Code that consulted only the date in the update path would still satisfy a test that runs by date.

For new fund rows I want the expected order to come from the engine and not from a list I type. fundOrderMatchesEngineBalanceOrder already does this: it selects the record numbers of the loan account with an ORDER BY clause from fundOrderBySql and compares them with the grid. The same query is the right reference after an insert, so I move it into a helper, engineOrder, and let both tests call it.

Reading the grid is also written out three times, as a loop from row 1 to the row before the last that collects RowData. The new tests would need it two more times, so it becomes shownNumbers. The existing tests still compare the same two vectors, only with the reading done in one place, so none of their checks gets weaker.

The new fund test opens the loan register first and then adds six transactions one at a time, comparing the whole grid with the engine after each. Adding them all and comparing once would be shorter, but it would not say which insertion went wrong, and a later step could hide an earlier fault. The case names by date, by number and by entry come from the data function that the load test already has, so I call that instead of repeating it.

The values are chosen to separate the orders. The account starts with one loan of 2 March that has no number. After number 20 of 5 March is in, number 3 of 1 March arrives. By date it belongs at the top, in grid row 1. By number it belongs below 20, because numbers compare as text, and by entry it is simply last. Both of the latter mean grid row 3, so the next entry, of 9 March and without a number, tells them apart: by number it goes right under the loan, by entry it goes to the end.

Two more entries cover ties. A second number 20 of 5 March equals an earlier row in both date and number, so only the order of entry can place it, which is the case where a search that stops on the wrong side of equal rows would show. Number 100 of the same day shares just the date with them. The last entry, ATM of 27 February, has the earliest date and the highest number, so it goes to opposite ends of the list by date and by number.

After each insertion I also check that the selected grid row carries the new record number. That already holds for a new transaction in the order by date, and it should not depend on the order. Using RowData of the current row keeps the check independent of where the row went.

For investments there is no engine order to ask, but the load test already states the right answer for a dividend of 2 March beside a buy and a sell. Under order 0 it gives buy, dividend, sell; under orders 1 and 2 it gives buy, sell, dividend. The new test opens the brokerage register first and then adds the same dividend, so the expected grid row is 2 for the first order and 3 for the other two. Both tests take the dividend from one helper so that they cannot drift apart.

For an edit I use the checking account and spell out the expected rows, since its register leaves out split lines and scheduled rows that a plain query on the account would return. The deposit of 1 March is first in each order apart from nothing else changing, and it gets the date 6 March and the number 7. By date it should then stand between the transfer of 5 March and the split of 7 March. By number it should go last, since 7 sorts after 101 as text. By entry it should stay first. The three outcomes differ, so an update path that ignores the sort choice cannot pass them all.

I do not check the selection after the edit. In the order by entry the row does not move, and whether an edit in place selects the row is a separate question from its position. The test is about the order, so it compares only the listed rows.

Adding a row to an open register takes three steps: write the transaction, have the engine recalculate the balances, and call UpdateRegisterRow with qdfMTRTNew. The new tests share these in addToOpenRegister. The helper recalculates with qdfFTVOTByDate whatever the register's order is, so balances under the other orders are not those the program would show. These tests read no balances, and the helper's comment says so.

I considered comparing each updated register with a fresh load of the same account. It would need no expected values at all, but both sides would then rest on the register's own comparison, and a fault shared by load and update would pass. The engine's query and the explicit lists are independent of that comparison, which is why I prefer them.

@@ -49,6 +49,12 @@
     void fundOrderMatchesEngineBalanceOrder();
     void investmentOrderByDateOrActivity();
     void newTransactionTakesItsPlaceAndIsSelected();
+    void newRowsTakeTheirPlaceInEveryFundOrder_data();
+    void newRowsTakeTheirPlaceInEveryFundOrder();
+    void newInvestmentRowTakesItsPlaceInEveryOrder_data();
+    void newInvestmentRowTakesItsPlaceInEveryOrder();
+    void editedRowTakesItsPlaceInEveryFundOrder_data();
+    void editedRowTakesItsPlaceInEveryFundOrder();
     void editMovingTransactionAwayRemovesRow();
     void editInPlaceOrdersTheNextNewRowByTheNewKey();
     void voidedTransactionStaysWithVoidBalance();
@@ -80,6 +86,48 @@
                                QByteArray::number(m_file.rows[row]);
         QCOMPARE(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
         QCOMPARE(sqlite3_exec(db, "PRAGMA foreign_keys=ON", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+
+    // The record numbers of the grid's transaction rows, top to bottom.
+    std::vector<qint32> shownNumbers() const
+    {
+        std::vector<qint32> shown;
+        for (int row = 1; row < m_file.grid()->Rows() - 1; ++row)
+            shown.push_back(m_file.grid()->RowData(row));
+        return shown;
+    }
+    // The account's transactions in the order in which the engine accumulates its balances.
+    static std::vector<qint32> engineOrder(qint32 account, int order)
+    {
+        std::unique_ptr<db::Recordset> engine = gdbQdf->OpenRecordset(
+            QStringLiteral("SELECT TransactionRecordNumber FROM TransactionRecord WHERE AccountNumber=? ORDER BY ") +
+                fundOrderBySql(order),
+            {Variant::fromLong(account)});
+        std::vector<qint32> numbers;
+        for (; !engine->AtEOF(); engine->MoveNext())
+            numbers.push_back(engine->Fields(0).toLong());
+        return numbers;
+    }
+    // A dividend of the brokerage account, dated before its sell.
+    static TransactionRow dividendBeforeSell()
+    {
+        TransactionRow dividend;
+        dividend.type = qdfTTDivident;
+        dividend.account = Variant::fromLong(Brokerage);
+        dividend.item = Variant::fromLong(700);
+        dividend.date = QDate(2026, 3, 2);
+        dividend.toOrFund = Variant::fromLong(Savings);
+        dividend.total = RegisterFixture::money("3");
+        return dividend;
+    }
+    // Writes a transaction and has the open register follow it. The balances are always those
+    // by date: for tests that look at the order of the rows only.
+    qint32 addToOpenRegister(const TransactionRow &row)
+    {
+        const qint32 number = RegisterFixture::addTransaction(row);
+        Qdf().CalcBalance(qdfCBTFundReCalcAllTransactionForAllAccount, gdbQdf.get(), Variant::missing(), qdfFTVOTByDate);
+        m_file.pane->rows().UpdateRegisterRow(qdfMTRTNew, number);
+        return number;
     }
 
     RegisterFixture m_file;
@@ -312,10 +360,7 @@
     // by date and then in entry order.
     const std::vector<qint32> expected{numbers[3], m_file.rows[rLoan], numbers[4], numbers[5],
                                        numbers[2], numbers[1], numbers[0]};
-    std::vector<qint32> shown;
-    for (int row = 1; row < m_file.grid()->Rows() - 1; ++row)
-        shown.push_back(m_file.grid()->RowData(row));
-    QCOMPARE(shown, expected);
+    QCOMPARE(shownNumbers(), expected);
 }
 
 void tst_RegisterRows::fundOrderMatchesEngineBalanceOrder_data()
@@ -343,29 +388,12 @@
     }
     FundOrderType = order;
     m_file.pane->OpenAccountRegister(Loan);
-    std::unique_ptr<db::Recordset> engine = gdbQdf->OpenRecordset(
-        QStringLiteral("SELECT TransactionRecordNumber FROM TransactionRecord WHERE AccountNumber=? ORDER BY ") +
-            fundOrderBySql(order),
-        {Variant::fromLong(Loan)});
-    std::vector<qint32> expected;
-    for (; !engine->AtEOF(); engine->MoveNext())
-        expected.push_back(engine->Fields(0).toLong());
-    std::vector<qint32> shown;
-    for (int row = 1; row < m_file.grid()->Rows() - 1; ++row)
-        shown.push_back(m_file.grid()->RowData(row));
-    QCOMPARE(shown, expected);
+    QCOMPARE(shownNumbers(), engineOrder(Loan, order));
 }
 
 void tst_RegisterRows::investmentOrderByDateOrActivity()
 {
-    TransactionRow dividend;
-    dividend.type = qdfTTDivident;
-    dividend.account = Variant::fromLong(Brokerage);
-    dividend.item = Variant::fromLong(700);
-    dividend.date = QDate(2026, 3, 2);
-    dividend.toOrFund = Variant::fromLong(Savings);
-    dividend.total = RegisterFixture::money("3");
-    const qint32 number = RegisterFixture::addTransaction(dividend);
+    const qint32 number = RegisterFixture::addTransaction(dividendBeforeSell());
     const qint32 buy = m_file.rows[rBuy];
     const qint32 sell = m_file.rows[rSell];
     struct Case {
@@ -376,10 +404,7 @@
     for (const Case &c : cases) {
         InvestmentOrderType = c.order;
         m_file.pane->OpenAccountRegister(Brokerage);
-        std::vector<qint32> shown;
-        for (int row = 1; row < m_file.grid()->Rows() - 1; ++row)
-            shown.push_back(m_file.grid()->RowData(row));
-        QCOMPARE(shown, c.expected);
+        QCOMPARE(shownNumbers(), c.expected);
     }
 }
 
@@ -405,6 +430,82 @@
     QCOMPARE(grid->Rows(), 8);
 }
 
+void tst_RegisterRows::newRowsTakeTheirPlaceInEveryFundOrder_data()
+{
+    fundOrderMatchesEngineBalanceOrder_data();
+}
+
+void tst_RegisterRows::newRowsTakeTheirPlaceInEveryFundOrder()
+{
+    QFETCH(int, order);
+    FundOrderType = order;
+    m_file.pane->OpenAccountRegister(Loan);   // one loan of 2 March without a number
+    struct Entry {
+        const char *number;
+        QDate date;
+    };
+    // The second "20" equals the first in date and number: only its entry places it.
+    const Entry entries[] = {{"20", QDate(2026, 3, 5)}, {"3", QDate(2026, 3, 1)},   {"", QDate(2026, 3, 9)},
+                             {"20", QDate(2026, 3, 5)}, {"100", QDate(2026, 3, 5)}, {"ATM", QDate(2026, 2, 27)}};
+    for (const Entry &e : entries) {
+        TransactionRow row;
+        row.account = Variant::fromLong(Loan);
+        row.number = QString::fromLatin1(e.number);
+        row.date = e.date;
+        row.total = RegisterFixture::money("1");
+        const qint32 number = addToOpenRegister(row);
+        QCOMPARE(shownNumbers(), engineOrder(Loan, order));
+        QCOMPARE(m_file.grid()->RowData(m_file.grid()->Row()), number);
+    }
+}
+
+void tst_RegisterRows::newInvestmentRowTakesItsPlaceInEveryOrder_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<int>("place");   // the grid row of the dividend
+    QTest::newRow("order 0, between buy and sell") << 0 << 2;
+    QTest::newRow("order 1, below both") << 1 << 3;
+    QTest::newRow("order 2, below both") << 2 << 3;
+}
+
+void tst_RegisterRows::newInvestmentRowTakesItsPlaceInEveryOrder()
+{
+    QFETCH(int, order);
+    QFETCH(int, place);
+    InvestmentOrderType = order;
+    m_file.pane->OpenAccountRegister(Brokerage);
+    const qint32 number = addToOpenRegister(dividendBeforeSell());
+    // The same places as a load gives it (investmentOrderByDateOrActivity).
+    std::vector<qint32> expected{m_file.rows[rBuy], m_file.rows[rSell]};
+    expected.insert(expected.begin() + (place - 1), number);
+    QCOMPARE(shownNumbers(), expected);
+    QCOMPARE(m_file.grid()->Row(), place);
+}
+
+void tst_RegisterRows::editedRowTakesItsPlaceInEveryFundOrder_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<std::vector<Row>>("expected");
+    // The deposit becomes number 7 of 6 March; as text, "7" goes below the check's "101".
+    QTest::newRow("by date") << 0 << std::vector<Row>{rCheck, rTransferToCard, rDeposit, rSplit, rVoidBill};
+    QTest::newRow("by number") << 1 << std::vector<Row>{rTransferToCard, rSplit, rVoidBill, rCheck, rDeposit};
+    QTest::newRow("by entry") << 2 << std::vector<Row>{rDeposit, rCheck, rTransferToCard, rSplit, rVoidBill};
+}
+
+void tst_RegisterRows::editedRowTakesItsPlaceInEveryFundOrder()
+{
+    QFETCH(int, order);
+    QFETCH(std::vector<Row>, expected);
+    FundOrderType = order;
+    m_file.pane->OpenAccountRegister(Checking);
+    RegisterFixture::exec(QStringLiteral("UPDATE TransactionRecord SET TransactionDate=?, TransactionNumber=? "
+                                         "WHERE TransactionRecordNumber=?"),
+                          {Variant(QDate(2026, 3, 6)), Variant(QStringLiteral("7")),
+                           Variant::fromLong(m_file.rows[rDeposit])});
+    m_file.pane->rows().UpdateRegisterRow(qdfMTRTEdit, m_file.rowOf(rDeposit));
+    QCOMPARE(m_file.listed(), expected);
+}
+
 void tst_RegisterRows::editMovingTransactionAwayRemovesRow()
 {
     m_file.pane->OpenAccountRegister(Checking);
